The race-sized physics benchmark prints only the mean and the worst CPU time per step, so a single spike looks much like regular slow steps. For both frame rates, also print the time that 95 % of the steps stay within, so that occasional and frequent slowness can be told apart.

timeSteps measures each step with threadMicroseconds, but it keeps only the running total and the running maximum. The individual times are lost when the loop ends, so the summary can print only a mean and a worst value for each frame rate. The worst value rests on one step out of 1200 or 300, and the mean blends slow steps into fast ones.

Two runs of 1200 steps show the gap. In the first, 1199 steps take 180 us and one takes 900 us, which prints as 181 with a worst of 900. In the second, 1080 steps take 100 us and 120 take 900 us, which prints as 180 with a worst of 900. The two results look almost the same, although one step in ten is slow in the second run. With the 95 % figure, the first run shows 180 and the second shows 900.

I keep every step time in a vector, sort it after the loop and take the nearest-rank value. For 1200 steps that is index 1139, so 1140 steps are at or below it; for 300 steps it is index 284. Counting steps above a fixed time budget would be simpler, but the budget would depend on the machine, whereas a percentile needs no such constant. The vector is reserved before the loop and filled after the second clock reading, so neither the allocation nor the store falls inside a measured interval. The mean and the worst value are computed as before.

The index needs at least one frame, which the calls with 1200 and 300 satisfy. The new figure goes out through a reference parameter, as worst already does, so both calls and the summary printf have to change with the function. Anyone who reads the printed line will see the extra figure inside each pair of parentheses. I add no assertion on it, because CPU times vary between machines and a fixed limit would make the benchmark fail for unrelated reasons.

@@ -80,19 +80,27 @@
     return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
-// Steps the world frames times with four sub-steps each, writes the slowest step into worst, and
-// returns the mean in microseconds.
-double timeSteps(PhysicsWorld* world, int frames, float frameTime, double& worst)
+// Steps the world frames times (at least once) with four sub-steps each, writes the time that 95 %
+// of the steps stay within into within95 and the slowest step into worst, and returns the mean, all
+// in microseconds.
+double timeSteps(PhysicsWorld* world, int frames, float frameTime, double& within95, double& worst)
 {
     worst = 0.0;
     double total = 0.0;
+    // Reserved up front and filled outside the timed part, so keeping the times costs the steps nothing.
+    std::vector<double> times;
+    times.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         double start = threadMicroseconds();
         step(world, frameTime, 4);
         double us = threadMicroseconds() - start;
         total += us;
         worst = std::max(worst, us);
+        times.push_back(us);
     }
+    // Nearest rank, rounded up: of 1200 steps, 1140 are at or below the one at index 1139.
+    std::sort(times.begin(), times.end());
+    within95 = times[(frames * 95 + 99) / 100 - 1];
     return total / frames;
 }
 
@@ -135,15 +143,15 @@
         bodies.push_back(
             makeWheeledBody(world, &models[i], {-100.0f + 12.0f * i, 1.2f, 30}, 50.0f, {6, 1.0f, 2.6f}, 0.3f));
     }
-    double worst60 = 0, worst17 = 0;
+    double within60 = 0, within17 = 0, worst60 = 0, worst17 = 0;
     // 1200 frames of 2.5/60 s (about 0.042 s) and then 300 frames of 2.5/17.5 s (about 0.143 s) on
     // the same world.
-    double mean60 = timeSteps(world, 1200, 2.5f / 60.0f, worst60);
-    double mean17 = timeSteps(world, 300, 2.5f / 17.5f, worst17);
+    double mean60 = timeSteps(world, 1200, 2.5f / 60.0f, within60, worst60);
+    double mean17 = timeSteps(world, 300, 2.5f / 17.5f, within17, worst17);
     std::printf("mesh of %zu triangles built in %.1f ms\n", mesh.triangles.size(), meshMs);
-    std::printf("14 bodies, 56 rays, 4 sub-steps: %.0f us CPU per step at 60 fps (worst %.0f), %.0f us at 17 fps (worst "
-                "%.0f)\n",
-                mean60, worst60, mean17, worst17);
+    std::printf("14 bodies, 56 rays, 4 sub-steps: %.0f us CPU per step at 60 fps (95%% within %.0f, worst %.0f), "
+                "%.0f us at 17 fps (95%% within %.0f, worst %.0f)\n",
+                mean60, within60, worst60, mean17, within17, worst17);
     StepStats stats;
     // One more step with stats gives the contact and internal step counts of a typical frame.
     step(world, 2.5f / 60.0f, 4, &stats);
